The tests for messages whose payload the queue owns only count how often a payload is destroyed. No handler looks at the payload, so a queue that freed it too early or passed a wrong pointer would still pass. The tests should show that the handler receives the right, still living object, also when a worker posts it. They should also show that the payload is freed once when the message is peeked out of the queue, when the handler throws, and when the handler destroys its window. The order of peeked messages and delivery after a throwing handler should be checked too.

The existing ownership test posts a `Tracked` under `WM_TRIGGER`, pumps, and expects `freed` to be 1. `OnTrigger` leaves its `LPARAM` unnamed, so nothing ever looks at the object. The test name promises that the payload is freed after the handler, but the check only shows that it is freed at some point before `PumpMessages` returns.

Take the first post in that test, with `wParam` 9. If the queue destroyed the payload first and called the handler afterwards, `freed` would still be 1 after the pump, and the present lines would pass. The same holds if `lParam` pointed somewhere else entirely. `Tracked` even carries `value = 42`, apparently meant to be read, and none of these lines reads it.

So I want a handler that uses the payload the way real code does. I add a message `WM_OWNED`, whose `lParam` is a `Tracked*` by agreement, and a handler `OnOwned` that records two numbers: the payload's `value`, and the destruction count at that moment. For the first post I give the payload the value 7, so the expected record is `{7, 0}`, followed by `freed` equal to 1 once the pump has returned. Together these checks pin the order that the test name claims.

I considered making `OnTrigger` read `lParam` instead of adding a message. That does not work well, because the same handler also serves plain posts whose `lParam` is 0, so it would need a branch to tell the two uses apart. A separate message keeps the cast unconditional and leaves `OnTrigger` and its doubled return value alone. It does need its own entry in the message map.

`OnOwned` needs the complete `Tracked` type, because its body is written inside `RecordingWnd`. The struct therefore moves above the window class. Its constructor gains a second parameter with the default 42, so a call that passes just the counter still builds the same object. Tests that need to tell payloads apart can now give each one its own value.

A premature free would make the handler read a destroyed object, which is undefined behaviour, so the failure would not always be a tidy mismatch. In an ordinary build the recorded count would probably be 1 instead of 0, and a memory checker would point at the read itself. Either outcome is better than the silent pass of today. In the correct case every read is of a living object.

The header says that `PeekMessage` with `PM_REMOVE` drops the owned payload of the message it takes out. The new case posts two payloads, with the values 5 and 6. A look with `PM_NOREMOVE` must show `wParam` 1 and the value 5 through `lParam`, with `freed` still 0. Removing that message must bring `freed` to 1. I do not touch `m.lParam` after the removal, because the object it pointed to is gone by then.

The pump after that must deliver the second message alone. The recorded payload is then `{6, 1}`: the count of 1 comes from the peeked one, and the object being handled is still alive. After the pump `freed` is 2. This also catches a removal that drops the payload but leaves the message in the queue, since the handler would then run twice.

The existing peek test has a smaller gap of its own. It counts two removed triggers but does not say which came out first, so a peek that returned the messages with `wParam` 1 and 3 in reverse would pass. I collect the `wParam` of each removed message and expect 1 and then 3, which follows from `PeekMessage` giving the first queued match. I also check that `hwnd` names the window, and that the message left behind carries `wParam` 2.

A handler may destroy its own window according to the contract in the window header, and nothing still queued may reach the object afterwards. The new case queues an owned message, a `WM_OTHER` and a second owned message, and lets the first handler call `DestroyWindow`. Only the first message may be recorded, the handle must no longer be a window, and `freed` must be 2: one payload from the message being handled and one from the message dropped with the queue. The handler records its data before it destroys the window, so the test does not depend on reading the payload afterwards.

Exceptions are the other way out of a handler. The present test shows that a posted message whose handler throws does not break a later send, but it queues nothing behind that message. A pump that gave up on the rest of its queue would go unnoticed. I put a `WM_OTHER` with `wParam` 4 behind the throwing trigger and expect it to be the one recorded message. A separate case does the same with an owned payload, where `freed` must be 1 even though the handler left by throwing.

For posts from a worker I use 100 payloads with the values 0 to 99 and join the thread before pumping, so the queue is already full and the outcome does not depend on timing. The counter is a plain `int`. That is safe here, because the join comes before the pump on the test's thread, so the two threads never access it at the same time. Refused posts are counted separately, because a refused payload would be freed at once and would otherwise only show up as a confusing total.

In that case I deliberately do not demand that payload `i` sees exactly `i` earlier destructions. The header promises destruction after the handler has run, but it does not say whether that happens before the next message starts. The check is therefore that at most `i` payloads are gone when number `i` is handled, which must hold if its own object and all later ones are alive. After the pump the total must be exactly 100.

In each new test the counter is declared before the window. If an assertion returns early while payloads are still queued, the window goes first and its payloads count into an `int` that still exists. I keep every existing expectation, including the refused post to a destroyed window that brings the count to 3. That test now also states that a single message reached the handler, so the payload dropped with the window and the refused one are known to have been freed without being delivered.

@@ -19,15 +19,31 @@
 
 constexpr UINT WM_TRIGGER = WM_USER + 3;
 constexpr UINT WM_OTHER = WM_USER + 12;
+// lParam points to a Tracked that the queue owns.
+constexpr UINT WM_OWNED = WM_USER + 20;
 constexpr UINT ID_CMD_A = 40001;
 constexpr UINT ID_CMD_B = 40002;
 
+struct Tracked {
+    explicit Tracked(int* c, int v = 42) : counter(c), value(v) {}
+    // Counts destructions, so the tests can see when the queue freed an owned payload.
+    ~Tracked() { ++*counter; }
+    int* counter;
+    int value;
+};
+
 class RecordingWnd : public CWnd {
 public:
-    // Each delivered WM_TRIGGER or WM_OTHER is recorded as message and wParam in arrival order;
-    // threads records the thread each OnTrigger ran on.
+    // Each delivered WM_TRIGGER, WM_OTHER or WM_OWNED is recorded as message and wParam in arrival
+    // order; threads records the thread each OnTrigger ran on.
     std::vector<std::pair<UINT, WPARAM>> got;
     std::vector<Qt::HANDLE> threads;
+    // For each WM_OWNED, what its handler saw: the payload's value, and how many payloads had been
+    // destroyed by then.
+    std::vector<std::pair<int, int>> payloads;
+    // When set, OnOwned destroys the window, or throws, after recording.
+    bool destroyOnOwned = false;
+    bool throwOnOwned = false;
     int commandsA = 0;
     int commandsB = 0;
     int notified = 0;
@@ -54,6 +70,17 @@
         got.emplace_back(WM_OTHER, w);
         return 0;
     }
+    afx_msg LRESULT OnOwned(WPARAM w, LPARAM l)
+    {
+        const Tracked* p = reinterpret_cast<const Tracked*>(l);
+        got.emplace_back(WM_OWNED, w);
+        payloads.emplace_back(p->value, *p->counter);
+        if (destroyOnOwned)
+            DestroyWindow();
+        if (throwOnOwned)
+            throw std::runtime_error("handler failed");
+        return 0;
+    }
     afx_msg void OnCmdA() { ++commandsA; }
     // Disables A even though A has a command handler, so the update handler decides the state.
     afx_msg void OnUpdateCmdA(CCmdUI* p) { p->Enable(FALSE); }
@@ -68,6 +95,7 @@
 BEGIN_MESSAGE_MAP(RecordingWnd, CWnd)
     ON_MESSAGE(WM_TRIGGER, OnTrigger)
     ON_MESSAGE(WM_OTHER, OnOther)
+    ON_MESSAGE(WM_OWNED, OnOwned)
     ON_COMMAND(ID_CMD_A, OnCmdA)
     ON_UPDATE_COMMAND_UI(ID_CMD_A, OnUpdateCmdA)
     ON_NOTIFY(NM_CLICK, 77, OnNotifyClick)
@@ -83,14 +111,6 @@
 BEGIN_MESSAGE_MAP(DerivedWnd, RecordingWnd)
     ON_COMMAND(ID_CMD_B, OnCmdB)
 END_MESSAGE_MAP()
-
-struct Tracked {
-    explicit Tracked(int* c) : counter(c) {}
-    // Counts destructions, so the tests can see when the queue freed an owned payload.
-    ~Tracked() { ++*counter; }
-    int* counter;
-    int value = 42;
-};
 
 TEST(Messages, PostedMessagesArriveInOrder)
 {
@@ -124,17 +144,49 @@
         EXPECT_EQ(id, QThread::currentThreadId());
 }
 
+TEST(Messages, OwnedPayloadsFromAnotherThreadReachTheHandlerInOrder)
+{
+    int freed = 0;
+    int refused = 0;
+    RecordingWnd w;
+    ASSERT_TRUE(w.CreateHidden());
+    HWND h = w.m_hWnd;
+    std::thread t([&] {
+        for (int i = 0; i < 100; ++i) {
+            if (!pellix::ui::PostMessageOwned(h, WM_OWNED, static_cast<WPARAM>(i), std::make_unique<Tracked>(&freed, i)))
+                ++refused;
+        }
+    });
+    // Joined before pumping, so the two threads never touch the counter at the same time.
+    t.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(freed, 0);
+    pellix::ui::PumpMessages();
+    ASSERT_EQ(w.payloads.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const std::pair<int, int> seen = w.payloads[static_cast<size_t>(i)];
+        EXPECT_EQ(seen.first, i);
+        // Only the payloads of earlier messages may be gone while this one is handled.
+        EXPECT_LE(seen.second, i);
+    }
+    EXPECT_EQ(freed, 100);
+}
+
 TEST(Messages, OwnedPayloadIsFreedAfterTheHandlerOrWithTheWindow)
 {
     int freed = 0;
     {
         RecordingWnd w;
         ASSERT_TRUE(w.CreateHidden());
-        // The queue takes ownership of the Tracked payload; once the handler has run, freed is 1.
-        ASSERT_TRUE(pellix::ui::PostMessageOwned(w.m_hWnd, WM_TRIGGER, 9, std::make_unique<Tracked>(&freed)));
+        // The queue takes ownership of the Tracked payload. The handler reads its value 7 while
+        // freed is still 0; once the handler has run, freed is 1.
+        ASSERT_TRUE(pellix::ui::PostMessageOwned(w.m_hWnd, WM_OWNED, 9, std::make_unique<Tracked>(&freed, 7)));
+        EXPECT_EQ(freed, 0);
         pellix::ui::PumpMessages();
+        std::vector<std::pair<int, int>> want = {{7, 0}};
+        EXPECT_EQ(w.payloads, want);
         EXPECT_EQ(freed, 1);
-        ASSERT_TRUE(pellix::ui::PostMessageOwned(w.m_hWnd, WM_TRIGGER, 10, std::make_unique<Tracked>(&freed)));
+        ASSERT_TRUE(pellix::ui::PostMessageOwned(w.m_hWnd, WM_OWNED, 10, std::make_unique<Tracked>(&freed)));
         HWND h = w.m_hWnd;
         w.DestroyWindow();
         EXPECT_EQ(freed, 2); // dropped with the queue
@@ -142,8 +194,9 @@
         EXPECT_FALSE(PostMessage(h, WM_TRIGGER, 1, 0));
         // Posting to a destroyed window fails, yet the payload handed over is still freed,
         // bringing the count to 3.
-        EXPECT_FALSE(pellix::ui::PostMessageOwned(h, WM_TRIGGER, 11, std::make_unique<Tracked>(&freed)));
+        EXPECT_FALSE(pellix::ui::PostMessageOwned(h, WM_OWNED, 11, std::make_unique<Tracked>(&freed)));
         EXPECT_EQ(freed, 3);
+        EXPECT_EQ(w.got.size(), 1u); // only the first message reached its handler
     }
     pellix::ui::PumpMessages();
 }
@@ -157,16 +210,76 @@
     w.PostMessage(WM_TRIGGER, 3);
     MSG m;
     int removed = 0;
-    // With both filter bounds set to WM_TRIGGER, only the two triggers are removed; WM_OTHER stays
-    // queued, and PM_NOREMOVE below looks at it without taking it.
-    while (PeekMessage(&m, w.m_hWnd, WM_TRIGGER, WM_TRIGGER, PM_REMOVE))
+    std::vector<WPARAM> order;
+    // With both filter bounds set to WM_TRIGGER, only the two triggers are removed, the older one
+    // first; WM_OTHER stays queued, and PM_NOREMOVE below looks at it without taking it.
+    while (PeekMessage(&m, w.m_hWnd, WM_TRIGGER, WM_TRIGGER, PM_REMOVE)) {
         ++removed;
+        order.push_back(m.wParam);
+        EXPECT_TRUE(m.hwnd == w.m_hWnd);
+    }
     EXPECT_EQ(removed, 2);
+    std::vector<WPARAM> wantOrder = {1, 3};
+    EXPECT_EQ(order, wantOrder);
     EXPECT_TRUE(PeekMessage(&m, w.m_hWnd, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_OTHER);
+    EXPECT_EQ(m.wParam, 2u);
     pellix::ui::PumpMessages();
     std::vector<std::pair<UINT, WPARAM>> want = {{WM_OTHER, 2}};
     EXPECT_EQ(w.got, want);
+}
+
+TEST(Messages, PeekingAnOwnedMessageOutOfTheQueueFreesItsPayload)
+{
+    int freed = 0;
+    RecordingWnd w;
+    ASSERT_TRUE(w.CreateHidden());
+    ASSERT_TRUE(pellix::ui::PostMessageOwned(w.m_hWnd, WM_OWNED, 1, std::make_unique<Tracked>(&freed, 5)));
+    ASSERT_TRUE(pellix::ui::PostMessageOwned(w.m_hWnd, WM_OWNED, 2, std::make_unique<Tracked>(&freed, 6)));
+    MSG m;
+    // A look leaves the payload with the queue, so it can be read through lParam.
+    ASSERT_TRUE(PeekMessage(&m, w.m_hWnd, WM_OWNED, WM_OWNED, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(reinterpret_cast<const Tracked*>(m.lParam)->value, 5);
+    EXPECT_EQ(freed, 0);
+    // Removal drops it; m.lParam must not be followed any more.
+    ASSERT_TRUE(PeekMessage(&m, w.m_hWnd, WM_OWNED, WM_OWNED, PM_REMOVE));
+    EXPECT_EQ(freed, 1);
+    pellix::ui::PumpMessages();
+    std::vector<std::pair<int, int>> want = {{6, 1}};
+    EXPECT_EQ(w.payloads, want);
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(Messages, AHandlerMayDestroyItsWindowWithMessagesStillQueued)
+{
+    int freed = 0;
+    RecordingWnd w;
+    ASSERT_TRUE(w.CreateHidden());
+    HWND h = w.m_hWnd;
+    w.destroyOnOwned = true;
+    ASSERT_TRUE(pellix::ui::PostMessageOwned(h, WM_OWNED, 1, std::make_unique<Tracked>(&freed)));
+    ASSERT_TRUE(w.PostMessage(WM_OTHER, 2));
+    ASSERT_TRUE(pellix::ui::PostMessageOwned(h, WM_OWNED, 3, std::make_unique<Tracked>(&freed)));
+    pellix::ui::PumpMessages();
+    EXPECT_FALSE(IsWindow(h));
+    // Nothing queued behind the first message reaches the object, yet both payloads are freed.
+    std::vector<std::pair<UINT, WPARAM>> want = {{WM_OWNED, 1}};
+    EXPECT_EQ(w.got, want);
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(Messages, AThrowingHandlerStillGetsItsPayloadFreed)
+{
+    int freed = 0;
+    RecordingWnd w;
+    ASSERT_TRUE(w.CreateHidden());
+    w.throwOnOwned = true;
+    ASSERT_TRUE(pellix::ui::PostMessageOwned(w.m_hWnd, WM_OWNED, 1, std::make_unique<Tracked>(&freed)));
+    pellix::ui::PumpMessages();
+    std::vector<std::pair<int, int>> want = {{42, 0}};
+    EXPECT_EQ(w.payloads, want);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(Messages, SendMessageFromAWorkerRunsOnTheUiThreadAndReturnsTheResult)
@@ -205,7 +318,11 @@
     // by the pump; the final send returning 6 shows the window still works.
     EXPECT_EQ(w.SendMessage(WM_TRIGGER, 1), 0);
     w.PostMessage(WM_TRIGGER, 2);
-    pellix::ui::PumpMessages();
+    w.PostMessage(WM_OTHER, 4);
+    pellix::ui::PumpMessages();
+    // The message queued behind the throwing one is still delivered.
+    std::vector<std::pair<UINT, WPARAM>> want = {{WM_OTHER, 4}};
+    EXPECT_EQ(w.got, want);
     w.throwOnTrigger = false;
     EXPECT_EQ(w.SendMessage(WM_TRIGGER, 3), 6);
 }
